The restore benchmark can fail without saying why. A marker file that cannot be written and a restore that does not start both end silently. An archive that cannot be read gets the same message as one whose analysis fails, password protection is not mentioned, and an archive without folders is not caught. These failures should each explain themselves on stderr, naming the archive or file, so they can be diagnosed.

The benchmark gives up quietly in two situations. `WriteMarker` turns the result of `marker.Write` straight into 0 or 1, and `Restore` returns 1 with no text when `engine.Start()` is false. The analysis step does print something, but it joins `ReadArchive` and `AnalyseArchive` in one condition, so both failures come out as "analysis failed" without the archive's name. It also receives `isProtected` and never looks at it, although nothing in this sequence sets a password. Finally, `engine.GetFolderKeys()[0]` takes the first key without checking that there is one. `PTableau` does not check its index, so an empty result there is undefined behaviour.

I keep the existing conditions, `<= 1` for `ReadArchive` and `!= 1` for `AnalyseArchive`, and give each its own branch. `ReadArchive` still runs first, and a refusal still prevents the analysis from running. The text from `error` stays in both messages, because it is the engine's own explanation. I put the protection hint only on the analysis failure. A protected archive is not necessarily an error for the engine, so refusing it as soon as `isProtected` is true could reject an archive that is accepted today. Whether `ReadArchive` itself refuses some protected archives still has to be checked; in that case its own error text has to carry the reason.

For the folder keys I hold the array in a local and test `IsEmpty()` before taking element 0. `FolderCount()` would be another possible test, but checking the very array that gets indexed leaves no doubt that the access is valid. An archive holding only a configuration is a plausible way to get there, since the engine knows that kind of content, though the analysis may already reject it. The `Start` failure has to return before `sink.Wait()`, as it does now, because no worker would then be there to end the wait. I name the archive and the destination in that message rather than print `ResultMessage()`, which is probably still empty when no run has begun.

Take `marker` with the directory `/data/missing`, which does not exist. Today `WriteMarker` returns 1 and prints nothing. It will still return 1, but print "cannot write the marker file /data/missing/Bench.cpt". For `/data/a.zip`, if the analysis succeeds with an empty key array, the present code reads element 0 of nothing; the new code prints "no folder to restore in /data/a.zip" and returns 1.

Successful runs keep their results. The analysis time still covers both calls, and the key lookup still happens before `runStart`, so neither measurement gains any work worth mentioning. A check of this change should pin down the return value 1 together with the stderr text for an unwritable marker directory and for an unreadable archive, which are the two cases that are easiest to provoke.

@@ -73,7 +73,12 @@
     marker.company = "BENCH";
     marker.software = "COMPTA";
     marker.key = 1;
-    return marker.Write(dir + "/Bench.cpt") ? 0 : 1;
+    std::string const path = dir + "/Bench.cpt";
+    if (!marker.Write(path)) {
+        std::fprintf(stderr, "cannot write the marker file %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Restore(std::string const& archive, std::string const& destination) {
@@ -88,15 +93,29 @@
     auto const start = Clock::now();
     bool isProtected = false;
     Chaine error;
-    if (engine.ReadArchive(isProtected, error) <= 1 || engine.AnalyseArchive(error) != 1) {
-        std::fprintf(stderr, "analysis failed: %s\n", error.ToUtf8().c_str());
+    if (engine.ReadArchive(isProtected, error) <= 1) {
+        std::fprintf(stderr, "cannot read the archive %s: %s\n", archive.c_str(), error.ToUtf8().c_str());
+        return 1;
+    }
+    if (engine.AnalyseArchive(error) != 1) {
+        // The bench gives the engine no password, so a protected archive is worth a word.
+        std::fprintf(stderr, "analysis of %s failed%s: %s\n", archive.c_str(),
+                     isProtected ? " (the archive is password-protected)" : "", error.ToUtf8().c_str());
         return 1;
     }
     double const analysis = std::chrono::duration<double>(Clock::now() - start).count();
-    engine.Data()->SetFolderKey(engine.GetFolderKeys()[0]);
+    PTableau<Chaine> const keys = engine.GetFolderKeys();
+    if (keys.IsEmpty()) {
+        std::fprintf(stderr, "no folder to restore in %s\n", archive.c_str());
+        return 1;
+    }
+    engine.Data()->SetFolderKey(keys[0]);
     engine.Data()->SetDestinationPath(zavtest::OnRootDrive(destination));
     auto const runStart = Clock::now();
-    if (!engine.Start()) return 1;
+    if (!engine.Start()) {
+        std::fprintf(stderr, "the restore of %s into %s did not start\n", archive.c_str(), destination.c_str());
+        return 1;
+    }
     sink.Wait();
     engine.WaitForThread();
     double const run = std::chrono::duration<double>(Clock::now() - runStart).count();
